On the versus screen's ladder, the "next opponent" tag and the final's tag occupy almost the same spot above an icon. When the final is also the next match, the smaller tag lands in the middle of the larger one and neither reads properly. In the 1080x1920 reference layout, the "next opponent" tag also covers the lower edge of the opponent's name plate.

The tags, the beaten tick and the name around an icon should stay clear of each other in any combination, even if the tick and the final's tag have to move. In the reference layout, the ladder should stay off the plate. The final's tag should read on one line, like the other tag.

Each ladder icon sits in a slot 175 units square, with four parts pinned around it: the `Beaten` tick, the `Current` tag, the `ChampionTitle` tag and the name. In `BuildLadder` each part has its own literal offset, some from the slot's top edge and some from its bottom. To tell whether two of them collide, I have to convert those offsets to a common origin by hand.

The collision between the two tags is already admitted in a comment, which says that showing both on one icon would make them overlap. `Current` is centred 38 above the slot's top and is 52 high, so it covers 12 to 64. `ChampionTitle` is centred at 40 and is 50 high, so it covers 15 to 65. Practically all of one height range lies inside the other.

Both are also centred horizontally, `Current` at 230 wide and `ChampionTitle` at 150. The narrower one is created later and so is probably drawn on top, which leaves 40 units of gold visible on each side of a red block. The label that tells the player who comes next is the one that gets hidden.

Whether both tags really show together is decided by `ProgressionIcon` and `ProgressionBarController`. I still have to check those, but the last opponent is naturally both the final and, at some point, the next match. Hiding one tag in that case would lose information the player wants, so I prefer a layout in which every combination is legible. That also leaves the logic of those components alone.

The second problem is the plate. The bar starts 40 below the band's top, the slot's middle is another 80 down, and half the slot is 87.5, so the slot's top is 32.5 below the band's top. A `Current` tag that reaches 64 above the slot therefore rises 31.5 above the band.

The plate is placed from the canvas middle, at -120 with a height of 150. In the 1920-high reference layout its lower edge is at 960 - 120 - 75 = 765 from the bottom, only 5 above the 760-high band. The tag reaches 791.5, so it covers 26.5 units of the plate.

The obvious remedy for the tags is to stack `ChampionTitle` above `Current`, but that pushes the ladder further into the plate. Moving the whole ladder down is no better, because the comment beside the upgrade area says there is little room between the ladder's names and the cards. The free space is on the icon itself, so the parts have to share the slot's height.

I measure every part from the slot's bottom edge and give each its own range. The name keeps its place at -68 to -12. The final's tag goes to the foot of the icon, at -11 to 39. The tick goes to the upper right, at 93 to 157, and the "next opponent" tag sits across the top, at 159 to 211. The ranges do not intersect, so any combination is clear whatever the widths are.

The tick has to move because of the final's tag. Today it covers -10 to 54 in height at the slot's lower right, and its left edge is 33.5 from the slot's middle, while the final's tag reaches 75 out from the middle. Left there, the two would collide as soon as the final is beaten. At its new height, with its centre 12 in from the slot's right edge, it sits close to the rim of a full-sized disc.

Taking the final as the next match, the present lines put the tags at 187 to 239 and 190 to 240 when measured from the slot's bottom, which is the overlap described above. With the new values they are at 159 to 211 and -11 to 39, so 120 units separate them. If the final is beaten instead, the tick starts at 93, which is 54 above the top of the final's tag.

For the plate, the top of the "next opponent" tag is now 211 above the slot's bottom, and the slot's bottom is 207.5 below the band's top. The tag therefore rises 3.5 above the band, against a gap of 5. This is tight, but the plate keeps its position and so does its relation to the figure behind it. On a taller canvas the gap only grows. A canvas shorter than 1920 would reduce it, and whether `CanvasFit` ever allows that still has to be checked.

These margins are as small as 1 or 2 units, so a later nudge to one literal could easily bring the collision back. I name the numbers that depend on each other, use them where the parts are placed, and state the two conditions as `static_assert`s. The first orders the four ranges within the slot, and the second keeps the tag below the plate. That is better than another comment with sums in it, because the build then fails when the sums stop holding.

The two tags are otherwise built the same way: a painted box with an inset label. The `Current` label calls `SetWrap(false)` so that longer languages shrink it, while the `ChampionTitle` label does not, although its box is narrower. One small helper, `IconTag`, builds both and applies the one-line rule to both. Object names, string keys, colours, widths, radii and text sizes stay as they are, and so do the pointers handed to `ProgressionIcon`.

A test should build the screen at 1080x1920, activate the tick and both tags on the last icon, and compare the `canvasRect()` of each pair, including the name, for intersection. It should also check that the `Current` rectangle ends below the bottom of `OpponentPlate`. With the present values the two tags intersect and the tag's top is at 791.5 against the plate's 765, so both checks would fail. With the new ones the tag's top is at 763.5. A last check is that both tag labels report `wrap()` as false.

@@ -159,12 +159,55 @@
   return band;
 }
 
+// Sizes the ladder shares with the screen around it, in canvas units. The opponent's plate is placed
+// from the middle of the canvas and the ladder from the top of its band, so these decide together
+// how close the two come.
+constexpr float kReferenceHeight = 1920;  // of the canvas's reference layout
+constexpr float kBottomBandHeight = 760;
+constexpr float kPlateMiddle = -120;  // from the middle of the canvas
+constexpr float kPlateHeight = 150;
+constexpr float kLadderDrop = 40;  // from the band's top to the bar's top
+constexpr float kTrackDrop = 80;   // from the bar's top to the middle of the track and the icons
+constexpr float kSlotSize = 175;
+
+// The heights a part of a ladder icon takes up, measured from the bottom edge of the icon's slot.
+struct SlotSpan {
+  float middle, height;
+  constexpr float Low() const { return middle - height / 2; }
+  constexpr float High() const { return middle + height / 2; }
+};
+
+// Several parts can show on one icon: the final may also be the next match, and later be beaten.
+// Each part therefore has heights of its own, listed here from the top down.
+constexpr SlotSpan kNextTag{185, 52};
+constexpr SlotSpan kBeatenMark{125, 64};
+constexpr SlotSpan kFinalTag{14, 50};
+constexpr SlotSpan kNameLine{-40, 56};
+static_assert(kNameLine.High() < kFinalTag.Low() && kFinalTag.High() < kBeatenMark.Low() &&
+                  kBeatenMark.High() < kNextTag.Low(),
+              "the parts of a ladder icon must not overlap");
+
+// How far the highest tag rises above the band, and the room the plate leaves there.
+constexpr float kTagRise = kNextTag.High() - kSlotSize / 2 - kTrackDrop - kLadderDrop;
+constexpr float kPlateGap = kReferenceHeight / 2 + kPlateMiddle - kPlateHeight / 2 - kBottomBandHeight;
+static_assert(kTagRise < kPlateGap, "the ladder's tags must stay below the opponent's plate");
+
+// A coloured label across a ladder icon. It reads on one line: the longer languages shrink it rather
+// than spill onto a second.
+RectTransform* IconTag(const char* name, RectTransform* slot, SlotSpan span, float width, Color back, int radius,
+                       const std::string& key, const ui::TextStyle& style) {
+  RectTransform* tag = ui::Box(name, slot, {0.5f, 0}, {0, span.middle}, {width, span.height});
+  ui::Paint(tag, back, radius);
+  ui::WriteKey(ui::Fill("Label", tag, 4), key, style)->SetWrap(false);
+  return tag;
+}
+
 // Lays the four icons over a track so that the fill passes behind them. The icons and the bar are
 // only wired here; their state comes from ProgressionBarController and ProgressionIcon.
 ProgressionBarController* BuildLadder(RectTransform* band, const PresentationTuning& t) {
-  RectTransform* bar = ui::Box("ProgressBar", band, {0.5f, 1}, {0, -40}, {940, 230}, {0.5f, 1});
+  RectTransform* bar = ui::Box("ProgressBar", band, {0.5f, 1}, {0, -kLadderDrop}, {940, 230}, {0.5f, 1});
   auto* ladder = bar->Object().AddComponent<ProgressionBarController>();
-  RectTransform* track = ui::Box("Track", bar, {0.5f, 1}, {0, -80}, {760, 22});
+  RectTransform* track = ui::Box("Track", bar, {0.5f, 1}, {0, -kTrackDrop}, {760, 22});
   ui::Paint(track, Color(0, 0, 0, 0.35f), 11);
   RectTransform* fillRect = ui::Fill("Fill", track);
   Image* fill = ui::Paint(fillRect, t.gold);
@@ -177,7 +220,8 @@
     // The track is 760 wide, so its ends are at -380 and 380 and a third of it is 253.3. The icons
     // stand at about -380, -127, 127 and 380, which means a fill of one third ends at the second
     // icon.
-    RectTransform* slot = ui::Box("Stage" + std::to_string(i), bar, {0.5f, 1}, {-380 + i * 253.3f, -80}, {175, 175});
+    RectTransform* slot = ui::Box("Stage" + std::to_string(i), bar, {0.5f, 1}, {-380 + i * 253.3f, -kTrackDrop},
+                                  {kSlotSize, kSlotSize});
     // Added before its children because its own `normalSize` and `normalEnemyColor` set the size
     // and colour of the disc below.
     auto* icon = slot->Object().AddComponent<ProgressionIcon>();
@@ -195,23 +239,20 @@
     icon->icon->preserveAspect = true;
     icon->icon->sprite = PresentationArt::Silhouette();
     icon->icon->SetColor(Color::Lerp(t.opponent, Color(1, 1, 1, 1), 0.4f));
-    RectTransform* check = ui::Box("Beaten", slot, {1, 0}, {-22, 22}, {64, 64});
+    // On the upper right of the disc's rim, between the heights of the two tags.
+    RectTransform* check = ui::Box("Beaten", slot, {1, 0}, {-12, kBeatenMark.middle}, {64, kBeatenMark.height});
     ui::Disc(check, t.go);
     ui::Write(ui::Fill("Mark", check), "\u2713", {48, t.text, TextAnchor::MiddleCenter, true, false});
     icon->defeatCheckIcon = &check->Object();
-    RectTransform* marker = ui::Box("Current", slot, {0.5f, 1}, {0, 38}, {230, 52});
-    ui::Paint(marker, t.gold, 20);
-    // A tag reads on one line: the longer languages shrink it rather than spill onto a second.
-    ui::WriteKey(ui::Fill("Label", marker, 4), "versus_next_opponent", {32, t.ink, TextAnchor::MiddleCenter, true, false})
-        ->SetWrap(false);
+    RectTransform* marker = IconTag("Current", slot, kNextTag, 230, t.gold, 20, "versus_next_opponent",
+                                    {32, t.ink, TextAnchor::MiddleCenter, true, false});
     icon->currentEnemyIcon = &marker->Object();
-    // This tag takes almost the same spot above the icon as the "Current" one, 40 units up against
-    // 38, so showing both on one icon would make them overlap.
-    RectTransform* crown = ui::Box("ChampionTitle", slot, {0.5f, 1}, {0, 40}, {150, 50});
-    ui::Paint(crown, t.opponent, 18);
-    ui::WriteKey(ui::Fill("Label", crown, 4), "main_final", {30, t.text, TextAnchor::MiddleCenter, true, false});
+    // Across the foot of the icon, so the final can carry this tag and the "Current" one together.
+    RectTransform* crown = IconTag("ChampionTitle", slot, kFinalTag, 150, t.opponent, 18, "main_final",
+                                   {30, t.text, TextAnchor::MiddleCenter, true, false});
     icon->championTitle = &crown->Object();
-    icon->enemyName = ui::Write(ui::Box("Name", slot, {0.5f, 0}, {0, -40}, {230, 56}), "", {36, t.text});
+    RectTransform* nameRect = ui::Box("Name", slot, {0.5f, 0}, {0, kNameLine.middle}, {230, kNameLine.height});
+    icon->enemyName = ui::Write(nameRect, "", {36, t.text});
     icon->currentEnemyColor = t.gold;
     // Pushed from left to right, so an index in `icons` is also the position along the track.
     ladder->icons.push_back(icon);
@@ -302,7 +343,8 @@
   ui::Disc(ui::Fill("Inner", badge, 14), t.opponent);
   ui::WriteKey(ui::Fill("Label", badge), "versus_vs", {120, t.text});
 
-  RectTransform* plate = ui::Box("OpponentPlate", canvasRect, {0.5f, 0.5f}, {0, -120}, {780, 150});
+  // Just above the bottom band in the reference layout; the ladder's tags rise into that gap.
+  RectTransform* plate = ui::Box("OpponentPlate", canvasRect, {0.5f, 0.5f}, {0, kPlateMiddle}, {780, kPlateHeight});
   ui::Paint(plate, t.opponent, 40);
   RectTransform* flag = ui::Box("Flag", plate, {0, 0.5f}, {90, 0}, {120, 90});
   screen->enemyFlag = flag->Object().AddComponent<Image>();
@@ -313,7 +355,8 @@
   // The whole plate is handed over, so hiding `enemyData` takes the flag and the name with it.
   screen->enemyData = &plate->Object();
 
-  RectTransform* bottom = Band("VersusBottom", canvasRect, false, 760, Color::Lerp(t.ink, Color(0, 0, 0, 1), 0.3f), t.ink);
+  RectTransform* bottom = Band("VersusBottom", canvasRect, false, kBottomBandHeight,
+                               Color::Lerp(t.ink, Color(0, 0, 0, 1), 0.3f), t.ink);
   out.ladder = BuildLadder(bottom, t);
   screen->progressBar = out.ladder;
 
